Shake, pulse and twist on a letter tile disagree about when they are over and where they start. The shake and twist handles go empty while the tile is still gliding back, so code that checks them can take a displaced tile for a resting one. A twist that interrupts another snaps to angle 0 first, and a twist with amount 0 jumps to the opposite side before its return. A pulse with amount 0 can leave an interrupted tile swollen. Each motion should start from where the tile stands, settle at rest even for amount 0, and keep its handle running until then.

The three motions are three separate coroutines, `ShakeSteps`, `PulseSteps` and `TwistSteps`. Each has its own loop, its own tests of the `Ref` and its own idea of how to finish. They do the same job: send one property through a series of targets, with a tween and a wait for each one. Because each was written alone, they differ in ways that a caller of the tile can notice.

The first difference is the ending. `PulseSteps` waits after its last return tween and only then empties `pulseRoutine`. `ShakeSteps` and `TwistSteps` start their closing tween and empty the handle in the same step. The comment in `ShakeSteps` even says that the handle is empty while the tile is still gliding back.

Take `ShakeY` with `origY` 100, `shakeAmount` 4, `shakeForce` 12 and `shakeAnimDuration` 0.05. The present code sends the tile to 112, 88, 112 and 88, which takes about 0.2 seconds. At that moment `shakeRoutine` is emptied with the tile at 88, and the glide to 100 takes another 0.05 seconds. Anyone who checks the handle and then reads the position in that gap gets a value somewhere between 88 and 100.

That matters because the rest value comes from the caller. If a caller measures it during the gap and passes it to the next shake, that shake settles in the wrong place. I don't know whether any caller does this today, but the handle is a public member and reading it is the obvious way to ask whether the tile is still moving.

The second difference is the start. The shake and pulse tweens use the `UIAnimation` factories that take only a target, so they run from the current value. `TwistSteps` uses the `RotationZ` form that names both angles. A twist that cuts another one short at 12 degrees therefore puts the tile at 0 first and only then turns it towards -12, which shows as a snap.

Naming the start angle also causes a fault with amount 0. The first turn goes from 0 to `-force`, the loop does not run, and `to` still holds its initial value `force`. With `force` 12 the tile reaches -12, and then the closing turn starts from 12, a jump of 24 degrees. The variable exists to remember the last side, but before the loop it names the wrong one.

Pulse has its own gap with amount 0. `Pulse` stops the running routine, and the new one then does nothing at all. Stopping the routine does not stop the tween it launched, so with scale 1 and `force` 1.15 an interrupted swell probably runs on to 1.15 and stays there. A shake with amount 0 already sends the tile to its rest value, and pulse should do the same.

I could patch each routine separately: one more wait in two of them, a different initial `to`, and a closing step in `PulseSteps`. That would leave three loops that have to be kept in agreement by hand, which is how they drifted apart. All three motions fit one description: legs that alternate between two targets, followed by a closing leg to rest. I prefer a small `Swing` struct for that description and a single `SwingSteps` coroutine that runs it.

A shake alternates between `orig` plus and minus the force, with up or left first as it is now. A pulse alternates between the multipliers `force` and 1 and rests at 1, so `amount` pulses are `amount * 2 - 1` alternating legs plus the closing one, each half of `duration` long. A twist alternates between `-force` and `force` around 0. Its opening turn becomes the first of `amount + 1` alternating legs, which keeps today's sequence for amount 3: -12, 12, -12, 12 and 0.

The part that varies is which tween a leg plays, so I pass that in as a function. Shake and twist use small named functions, and pulse needs a lambda because it drives both scale axes from its own `scaleX` and `scaleY`. All of them use the factories that run from the current value, which removes the snap and makes `to` unnecessary. I compute the targets from the leg's index instead of building a list of them, because the struct already holds all that is needed.

The routine also has to empty the right handle, so it receives a pointer to member such as `&LetterTile::shakeRoutine`. The handles are declared in `UIComponentBase`, and a pointer to a base member converts to a pointer to a `LetterTile` member implicitly. I could rely on `IsRunning()` turning false when the routine ends, but the present routines leave an empty handle behind, and keeping that is safer for anything that compares handles.

With the same `ShakeY` call, the new code visits 112, 88, 112, 88 and 100, and `shakeRoutine` keeps running for about 0.25 seconds instead of 0.2. A twist with `force` 12 that interrupts another at 12 degrees turns from 12 to -12 without a jump. With amount 0 it goes to -12 and back to 0. A pulse with scale 1 and amount 0 plays one leg of half its duration to scale 1.

A few edges need care. The tile can be destroyed during any wait, including the new one after the closing leg, so the `Ref` is tested before each leg and again before the handle is emptied. A negative twist amount makes the opening turn today, so I clamp the amount to 0 before adding 1. A negative shake amount still runs the closing leg alone. `ShakeLeft`, `ShakeRight`, `ShakeUp` and `ShakeDown` stay as public methods, since other code probably calls them directly.

The visible cost is timing: code that waits for `shakeRoutine` or `twistRoutine` to stop now waits one leg longer, which is the point. Tests should pin that a shake's handle is still running during the closing glide and is empty once the tile is at `origY`. They should also check that an interrupting twist starts from the angle the tile has, that a twist with amount 0 never reaches positive angles from rest, and that a pulse with amount 0 brings a swollen tile back to its scale. The order of targets for ordinary amounts deserves a test too, because that must not change.

@@ -3,7 +3,8 @@
  * writes the label, runs the virtual Initial the first time and then picks the state, so derived
  * tiles hook in through overrides. A motion method stops the routine in its handle and starts a
  * new one, which launches short tweens and waits out their length. The rest values come from the
- * caller, so a motion cut short does not shift the next one's base.
+ * caller, so a motion cut short does not shift the next one's base. Each tween starts from where the
+ * tile stands, and a handle is emptied only after the closing tween, when the tile is at rest.
  */
 #include "play/grid/LetterTile.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "play/board/BoardData.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Gridwell {
 
@@ -26,75 +30,49 @@
 	}
 }
 
-// The routines hold a Ref: a tile returned to its pool and reused keeps its object, one destroyed ends them.
-Engine::Routine ShakeSteps(Engine::Ref<LetterTile> tile, bool vertical, float orig, int amount, float force,
-                           float duration) {
-	// Even steps go up or left, odd ones down or right. With orig 100, force 12 and amount 4 the
-	// tile visits 112, 88, 112, 88 vertically, then returns to 100.
-	for (int i = 0; i < amount; ++i) {
+// The course of one motion: as many legs as swings says go to first and second in turn, then a closing
+// leg goes to rest. First 112, second 88, rest 100 and swings 4 give 112, 88, 112, 88, 100.
+struct Swing {
+	float first;
+	float second;
+	float rest;
+	int swings;
+};
+
+// Starts the tweens of one leg, from the value the tile has at that moment.
+using LegTween = std::function<void(Engine::Transform* target, float to, float duration)>;
+
+void MoveX(Engine::Transform* target, float to, float duration) {
+	Play(UIAnimation::PositionX(target, to, duration));
+}
+
+void MoveY(Engine::Transform* target, float to, float duration) {
+	Play(UIAnimation::PositionY(target, to, duration));
+}
+
+void Turn(Engine::Transform* target, float to, float duration) {
+	Play(UIAnimation::RotationZ(target, to, duration));
+}
+
+// The routine holds a Ref: a tile returned to its pool and reused keeps its object, one destroyed ends it.
+Engine::Routine SwingSteps(Engine::Ref<LetterTile> tile, Swing swing, float legDuration, LegTween playLeg,
+                           Engine::RoutineHandle LetterTile::*handle) {
+	for (int i = 0; i < swing.swings; ++i) {
 		// The tile can be destroyed during a wait, so the Ref is tested again before each use.
 		if (!tile) {
 			co_return;
 		}
-		if (vertical) {
-			i % 2 == 0 ? tile->ShakeUp(orig, duration, force) : tile->ShakeDown(orig, duration, force);
-		} else {
-			i % 2 == 0 ? tile->ShakeLeft(orig, duration, force) : tile->ShakeRight(orig, duration, force);
-		}
-		co_await Engine::Wait::Seconds(duration);
+		playLeg(tile->transform(), i % 2 == 0 ? swing.first : swing.second, legDuration);
+		co_await Engine::Wait::Seconds(legDuration);
 	}
+	if (!tile) {
+		co_return;
+	}
+	// The closing leg is waited for too, so the handle is not empty while the tile still glides.
+	playLeg(tile->transform(), swing.rest, legDuration);
+	co_await Engine::Wait::Seconds(legDuration);
 	if (tile) {
-		// This last tween is not waited for: the handle is already empty while the tile is still
-		// gliding back.
-		Play(vertical ? UIAnimation::PositionY(tile->transform(), orig, duration)
-		              : UIAnimation::PositionX(tile->transform(), orig, duration));
-		tile->shakeRoutine = {};
-	}
-}
-
-Engine::Routine PulseSteps(Engine::Ref<LetterTile> tile, float scaleX, float scaleY, int amount, float force,
-                           float duration) {
-	// One pulse is a swell and a return of equal length. Scale 1, force 1.15 and duration 0.16
-	// give 0.08 seconds up to 1.15 and 0.08 back to 1, so no closing tween is needed.
-	float half = duration * 0.5f;
-	for (int i = 0; i < amount; ++i) {
-		if (!tile) {
-			co_return;
-		}
-		Play(UIAnimation::ScaleX(tile->transform(), scaleX * force, half));
-		Play(UIAnimation::ScaleY(tile->transform(), scaleY * force, half));
-		co_await Engine::Wait::Seconds(half);
-		if (!tile) {
-			co_return;
-		}
-		Play(UIAnimation::ScaleX(tile->transform(), scaleX, half));
-		Play(UIAnimation::ScaleY(tile->transform(), scaleY, half));
-		co_await Engine::Wait::Seconds(half);
-	}
-	if (tile) {
-		tile->pulseRoutine = {};
-	}
-}
-
-Engine::Routine TwistSteps(Engine::Ref<LetterTile> tile, int amount, float force, float duration) {
-	// Turns name their start angle, so a new twist begins at 0 wherever a stopped one left the
-	// tile. Force 12 and amount 3 give 0 to -12, then 12, -12, 12 and back to 0.
-	Play(UIAnimation::RotationZ(tile->transform(), 0, -force, duration));
-	co_await Engine::Wait::Seconds(duration);
-	float to = force;
-	for (int i = 0; i < amount; ++i) {
-		if (!tile) {
-			co_return;
-		}
-		// Remembers the side of the latest swing, because the closing turn has to start from
-		// there.
-		to = i % 2 == 0 ? force : -force;
-		Play(UIAnimation::RotationZ(tile->transform(), -to, to, duration));
-		co_await Engine::Wait::Seconds(duration);
-	}
-	if (tile) {
-		Play(UIAnimation::RotationZ(tile->transform(), to, 0, duration));
-		tile->twistRoutine = {};
+		tile.Get()->*handle = {};
 	}
 }
 
@@ -133,14 +111,18 @@
 
 void LetterTile::ShakeX(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
 	StopRoutine(shakeRoutine);
+	// Left first.
+	Swing swing{origX - shakeForce, origX + shakeForce, origX, shakeAmount};
 	shakeRoutine = StartCoroutine(
-	    ShakeSteps(Engine::Ref<LetterTile>(this), false, origX, shakeAmount, shakeForce, shakeAnimDuration));
+	    SwingSteps(Engine::Ref<LetterTile>(this), swing, shakeAnimDuration, MoveX, &LetterTile::shakeRoutine));
 }
 
 void LetterTile::ShakeY(float origY, int shakeAmount, float shakeForce, float shakeAnimDuration) {
 	StopRoutine(shakeRoutine);
+	// Up first.
+	Swing swing{origY + shakeForce, origY - shakeForce, origY, shakeAmount};
 	shakeRoutine = StartCoroutine(
-	    ShakeSteps(Engine::Ref<LetterTile>(this), true, origY, shakeAmount, shakeForce, shakeAnimDuration));
+	    SwingSteps(Engine::Ref<LetterTile>(this), swing, shakeAnimDuration, MoveY, &LetterTile::shakeRoutine));
 }
 
 // The target is measured from origX, not from the current place, so repeated steps do not drift.
@@ -162,12 +144,23 @@
 
 void LetterTile::Pulse(float scaleX, float scaleY, int amount, float force, float duration) {
 	StopRoutine(pulseRoutine);
-	pulseRoutine = StartCoroutine(PulseSteps(Engine::Ref<LetterTile>(this), scaleX, scaleY, amount, force, duration));
+	// The legs carry multiples of the rest scale. One pulse is a swell and a return of equal length,
+	// and the last return is the closing leg.
+	Swing swing{force, 1, 1, amount * 2 - 1};
+	LegTween scaleBoth = [scaleX, scaleY](Engine::Transform* target, float to, float legDuration) {
+		Play(UIAnimation::ScaleX(target, scaleX * to, legDuration));
+		Play(UIAnimation::ScaleY(target, scaleY * to, legDuration));
+	};
+	pulseRoutine = StartCoroutine(
+	    SwingSteps(Engine::Ref<LetterTile>(this), swing, duration * 0.5f, scaleBoth, &LetterTile::pulseRoutine));
 }
 
 void LetterTile::Twist(int amount, float force, float duration) {
 	StopRoutine(twistRoutine);
-	twistRoutine = StartCoroutine(TwistSteps(Engine::Ref<LetterTile>(this), amount, force, duration));
+	// An opening turn comes before the counted ones: force 12 and amount 3 give -12, 12, -12, 12, 0.
+	Swing swing{-force, force, 0, std::max(amount, 0) + 1};
+	twistRoutine = StartCoroutine(
+	    SwingSteps(Engine::Ref<LetterTile>(this), swing, duration, Turn, &LetterTile::twistRoutine));
 }
 
 } // namespace Gridwell
